When lines repeat, such as blank lines between entries, the preview of a rewrite places some changes awkwardly. It can show a deleted entry together with the blank line before it, and keep the blank line after it as context. It can also split one deletion from a neighbouring change that it could have touched.

Where repeated lines leave a choice, a run that only deletes or only inserts lines should join a neighbouring change it can reach, and otherwise sit as low as possible, as `diff -u` does. The result must still apply exactly, with as many changed lines as before.

The header promises that a rewrite is shown as `diff -u` shows it, so that a sysop can read it and `patch` can apply it. The program's run code writes the result straight to the console, so the grouping of changed lines is what the sysop actually reads. At present `UnifiedDiff` takes whatever `Changes` builds from `comparison.removed()` and `comparison.added()` and uses it as it is. Nothing between the marks and the printed hunks considers whether an equally correct placement would read better.

The choice exists because lines repeat. If a run of deleted lines starts with a blank line and the common line right after the run is also blank, then either blank line can be the deleted one. Both versions describe the same two files with the same number of changed lines. The marks in `LineComparison` hold one of these answers, and which one probably depends on how the range was trimmed and searched, not on readability.

A small example shows it. Let the old lines be `1`, `k`, blank, `d`, blank, and the new lines `2`, `k`, blank. The comparison should mark two changes here: `{0, 1, 0, 1}`, which replaces `1` by `2`, and `{2, 4, 2, 2}`, which deletes the first blank line and `d`. The sysop sees the entry `d` deleted with the blank line above it, while the blank line below it stays as context. `diff -u` would keep the first blank line and delete `d` with the blank line that closes it.

The second awkwardness is a needless split. Take old lines `1`, blank, `d`, blank, `e`, `3` and new lines `2`, blank, `e`, `4`. The changes should come out as `{0, 1, 0, 1}`, `{2, 4, 2, 2}` and `{5, 6, 3, 4}`, with one blank context line between the first two. The middle deletion ends in a blank line and the line before it is blank too, so it could equally start one line higher and touch the first change. The reader then has two blocks to look at instead of three.

I want to settle this on the list of `Change` values, after the comparison and before the hunks are written. I could instead alter the tie-breaking inside the search, but a tie-break there sees one step at a time, and probably only within the range being compared, so it cannot know about a neighbouring change or an equal line beyond that range. Flipping bits in `removed_` and `added_` would also work, but the runs would have to be found again from the bits. The `Change` list already has the four bounds that a move needs.

The rule for a move is simple. A run that only removes lines can go down by one when its first line equals the common line just after it, and up by one when its last line equals the common line just before it. An insertion follows the same rule on the new side. `Repeats` covers both directions with one comparison of the lines at the same offset from `aFrom` and `aTo`, or from `bFrom` and `bTo`: offset 0 for down and -1 for up. `Shift` then moves all four bounds together, because the common line crosses the run on both sides.

This keeps the result exact. When a deletion moves down, the line that becomes common has the same id as the one that stops being common, and it takes the same place in the sequence of common lines. That sequence is therefore unchanged, and still matches the other side. The length of the run does not change either, so the number of changed lines stays the same. A join only puts two touching runs into one `Change` and adds nothing to either.

A replacement, with lines on both sides, does not move by itself. `OnlyRemoves` and `OnlyAdds` are both false for it, so `Repeats` returns false. It can still be joined by a one-sided neighbour that reaches it, and this is what happens in the second example. I think this is right, because shifting a pair of unrelated runs would gain nothing for the reader.

For each change, `Settle` first tries to go up to the change settled before it, then goes down as far as it can. A failed attempt to go up needs no undoing, since each upward move can be reversed and `SlideDown` always follows, bringing the run back at least to where it started. When there is no earlier change, going up is skipped altogether. After a join the longer run may be able to move in ways neither part could, so both directions are tried again until nothing joins.

In the first example, the deletion `{2, 4, 2, 2}` cannot go up, because `k` differs from `d`. It can go down, because the lines at 2 and 4 are both blank, and it becomes `{3, 5, 3, 3}`. The printed hunk then keeps `k` and the first blank line as context and deletes `d` with the blank line after it. In the second example the middle deletion goes up to `{1, 3, 1, 1}`, touches the first change and joins it as `{0, 3, 0, 1}`, which leaves two changes. The number of deleted and inserted lines is the same as before in both.

The bounds need care. Going up stops at the `aTo` of the earlier change, so offset -1 is read only while a common line remains above. Going down stops at the next change or at the end of the old file, so the line after the run exists. I check only the old side, because every common line counts once on each side, and the gap to a neighbour or to the end has the same length in both files. This relies on `Changes` returning maximal runs with a common line between any two, so I am writing that down above the function.

The ids have to stay available after the comparison, since `UnifiedDiff` moves `aIds` and `bIds` into it. Two accessors on `LineComparison` are enough, and the settler can hold references because the comparison outlives it in the same function. Comparing ids is cheaper than comparing the text again. A last line without LF is a different line from the same text with LF, as the header defines a line, so it should have its own id and never be exchanged for one with LF.

The cost is modest. One pass walks at most the gap above and the gap below a change, and another pass follows only after a join, which uses up one change. A file full of identical lines with many changes could repeat some walks, but each step is a comparison of two ints. Files whose lines are all distinct get no moves, so their output stays as it is.

Tests should pin the two examples with their full text, plus an insertion that mirrors the first one. Beyond that, a check over inputs made of a few repeated lines should apply the result to the old text and compare it with the new text, with and without a final LF. It is also worth asserting that a single change among repeated lines sits at its lowest position, and that the count of changed lines is still the shortest possible for small inputs.

@@ -32,7 +32,9 @@
 }
 
 // Marks the lines of the old side that go and of the new side that come. The lines
-// left unmarked are the common ones, in the same order on both sides.
+// left unmarked are the common ones, in the same order on both sides. Where equal lines
+// could stand in for each other, which of them is marked is left open here;
+// ChangeSettler makes that choice.
 class LineComparison {
  public:
   LineComparison(std::vector<int> oldLines, std::vector<int> newLines)
@@ -45,6 +47,8 @@
 
   const std::vector<bool>& removed() const { return removed_; }
   const std::vector<bool>& added() const { return added_; }
+  const std::vector<int>& oldIds() const { return a_; }
+  const std::vector<int>& newIds() const { return b_; }
 
  private:
   static Index Size(const std::vector<int>& lines) { return static_cast<Index>(lines.size()); }
@@ -190,8 +194,21 @@
 // One run of changed lines: old lines [aFrom, aTo) go, new lines [bFrom, bTo) come.
 struct Change {
   Index aFrom, aTo, bFrom, bTo;
+
+  bool OnlyRemoves() const { return bFrom == bTo; }
+  bool OnlyAdds() const { return aFrom == aTo; }
+
+  // Moves the run past common lines: down when `by` is positive, up when negative.
+  void Shift(Index by) {
+    aFrom += by;
+    aTo += by;
+    bFrom += by;
+    bTo += by;
+  }
 };
 
+// The marked lines as runs, in order. Each run is as long as it can be, so at least one
+// common line stands between any two.
 std::vector<Change> Changes(const std::vector<bool>& removed, const std::vector<bool>& added) {
   std::vector<Change> changes;
   const auto n = static_cast<Index>(removed.size());
@@ -211,6 +228,72 @@
   }
   return changes;
 }
+
+// Chooses the place of the changes that repeated lines leave free to move. A run that
+// only removes (or only adds) lines can go down by one when its first line equals the
+// common line after it, and up by one when its last line equals the common line before
+// it; the common lines read the same either way. As in diff, a run that can reach a
+// neighbouring change joins it, and otherwise goes as far down as it can.
+class ChangeSettler {
+ public:
+  // Keeps references to both, which must outlive the settler.
+  ChangeSettler(const std::vector<int>& oldIds, const std::vector<int>& newIds)
+      : a_(oldIds), b_(newIds) {}
+
+  std::vector<Change> Settle(const std::vector<Change>& changes) const {
+    std::vector<Change> settled;
+    std::size_t next = 0;
+    while (next < changes.size()) {
+      Change change = changes[next++];
+      // A joined run may move where its parts could not, so try again after each join.
+      bool joined = true;
+      while (joined) {
+        joined = false;
+        if (!settled.empty() && SlideUp(change, settled.back().aTo)) {
+          change = Join(settled.back(), change);
+          settled.pop_back();
+          joined = true;
+        }
+        const bool more = next < changes.size();
+        const Index aEnd = more ? changes[next].aFrom : static_cast<Index>(a_.size());
+        if (SlideDown(change, aEnd) && more) {
+          change = Join(change, changes[next++]);
+          joined = true;
+        }
+      }
+      settled.push_back(change);
+    }
+    return settled;
+  }
+
+ private:
+  static Change Join(const Change& above, const Change& below) {
+    return {above.aFrom, below.aTo, above.bFrom, below.bTo};
+  }
+
+  // Whether the lines at this offset from the start and from the end of a one-sided run
+  // are equal: 0 tells if it can go down by one, -1 if it can go up.
+  bool Repeats(const Change& change, Index offset) const {
+    if (change.OnlyRemoves()) return a_[change.aFrom + offset] == a_[change.aTo + offset];
+    if (change.OnlyAdds()) return b_[change.bFrom + offset] == b_[change.bTo + offset];
+    return false;
+  }
+
+  // Both slide the run while they can and tell whether it got to the given old line. The
+  // common lines in between count the same on both sides, so the old side is enough.
+  bool SlideUp(Change& change, Index aStart) const {
+    while (change.aFrom > aStart && Repeats(change, -1)) change.Shift(-1);
+    return change.aFrom == aStart;
+  }
+
+  bool SlideDown(Change& change, Index aEnd) const {
+    while (change.aTo < aEnd && Repeats(change, 0)) change.Shift(1);
+    return change.aTo == aEnd;
+  }
+
+  const std::vector<int>& a_;
+  const std::vector<int>& b_;
+};
 
 std::string Range(Index from, Index count) {
   if (count == 1) return std::to_string(from + 1);
@@ -269,7 +352,9 @@
   std::vector<int> aIds = idsOf(a);
   std::vector<int> bIds = idsOf(b);
   const LineComparison comparison(std::move(aIds), std::move(bIds));
-  const std::vector<Change> changes = Changes(comparison.removed(), comparison.added());
+  const ChangeSettler settler(comparison.oldIds(), comparison.newIds());
+  const std::vector<Change> changes =
+      settler.Settle(Changes(comparison.removed(), comparison.added()));
 
   const std::string name = HeaderName(path);
   std::string out = "--- " + name + "\n+++ " + name + " (after tolv)\n";
